The sheet paste tests stop at the field for multi-line text. A long line pasted into a summary or notes area is compared with the field's own text, but no check here follows it into the library, so a sheet that stored a damaged copy would still pass. Please cover the whole way: on the add sheets, pasted summaries and notes must arrive in the new record, and on the detail sheets, pasted notes must be saved whole. Also pin down that pasting several lines over existing content keeps them exactly, and that a single undo and redo step reverses and repeats it.

The multi-line checks in this file all end at the widget. The megabyte test selects everything in each PlainTextArea, pastes, and compares field->text() with the line. That proves the field took the paste, but it says nothing about what the sheet hands on when the user presses Add or Save.

For one-line fields the gap is already closed. The long-line test pastes 44,403 characters into each visible QLineEdit, presses Add, finds the stored record by its title, and compares author and isbn, or author, narrator and series. The book sheet also has a summary and a notes area, and the audiobook sheet has a summary area, yet the stored record is never asked about them.

This matters because of how PlainTextArea works. It shows a line longer than its piece length, 10,000 by default, as several paragraphs, and text() joins the pieces again. A caller that reads toPlainText() gets line breaks the user never typed. Such a mistake would sit in the sheet's code, on the far side of everything the field checks look at.

Take 44,403 letters pasted into the notes area of the add-book sheet. With pieces of at most 10,000 characters, the field shows at least five paragraphs. If the sheet read toPlainText(), the stored notes would contain extra line breaks. Under the present lines nothing fails, because field->text() still equals the line and stored->notes is not compared. Under the new lines, EXPECT_EQ(stored->notes, line) fails in that case, and it holds when the sheet reads the joined text.

For the add sheets I extend the existing long-line test instead of writing a second one. Pressing Add needs at least some one-line fields filled first, probably the title and author, so a separate test would repeat the same loop over QLineEdit. The multi-line fields are filled after the five one-line fields are counted, and the count stays a check on one-line fields only. The test's name has to change, because it now speaks for every field and not only the one-line ones.

The stored comparison then gains summary and notes for a book, and summary for an audiobook. The audiobook's manual form has no notes area, so I expect nothing about notes there. Book::summary and Audiobook::summary are optional strings like isbn, author and series, so comparing them directly with a QString works just as the existing checks do.

The detail sheets need a suite of their own, since they have a Save button and edit an existing record. openSheet() shows record 1 for both of them, so the check looks for id 1 with notes equal to the line. I take the button from saveButton() on the concrete view. The static_cast is sound for the same reason as the one in the long-line test: the suite is instantiated only with the parameters it suits.

How to wait for that save needs some thought. The add test waits for closes == 1, but I would have to check whether a detail view calls its close callback after saving. What its class comment does promise is that rating, shelf or status, and notes go straight to the store. So the test polls the store through eventually() until record 1 holds the line. That states the outcome directly and does not tie the test to the closing behaviour.

I click Save with the widget overload of QTest::mouseClick, as manual() already does for the mode button. The paste itself still goes through the window handle, because the way key and mouse events reach the field is what these tests are about. Where Save sits in the window is not part of this question.

The other gap is the shape of the pasted text. The present pastes are the short word "pasted" and unbroken lines, so no multi-line field here ever receives a line break. A new case pastes "first line\n\n\tthird line  \n" over the whole content. It contains an empty line, a leading tab, two trailing spaces and a final newline, which are the characters a careless conversion would trim or fold. PlainTextArea states that every character is kept as it came in, so exact equality is the right expectation.

The same case then calls undo() and redo() once each. Replacing a selection by a paste is one step in a plain text field, and PlainTextArea promises a plain field's steps. In the book detail sheet the notes of record 1 start as "first notes", so the sequence is "first notes", then the pasted lines, then "first notes" after undo, and the pasted lines again after redo. On an add sheet the starting text is presumably empty and the same comparison applies. I call the public slots and do not send shortcuts, because the key for redo depends on the platform theme.

With these cases, the click, select all, paste and compare sequence would stand in three tests. I move it into the fixture, together with two small helpers for clicking through the window handle and for pressing a key with Ctrl. The 8-pixel point inside the viewport, the focus check and the exact comparison all stay. The one-line fields keep their own point, 12 pixels in at half the field's height, which they pass to the click helper.

A fatal assertion inside a helper only returns from that helper. A test that went on would then press Add or Save without the paste having happened and report a confusing second failure. So every caller wraps the shared sequence in ASSERT_NO_FATAL_FAILURE. The helper also keeps the check that the sheet has at least one such field, because without it the detail suite could only fail later, with a wait that runs out.

What the tests should pin down, then, is exact equality at both ends: in the field after the paste, and in the record after Add or Save. The unbroken line contains no white space, so these store checks take no position on whether a form trims its input. The comment at the top of the file says that only the long-line suite reads records back, which is no longer true, so it has to describe both routes into the store.

@@ -1,9 +1,10 @@
 /*
  * Runs paste checks over four sheets: the book and audiobook detail views, and the add-book and
  * add-audiobook sheets switched to manual entry. openSheet() builds and presents the sheet that
- * matches the test parameter. Each test clicks into every field of one kind, sends Ctrl+V through
- * the window handle, and compares the field's text. The long-line suite runs on the add sheets
- * only, because it also presses Add and reads the new record back from the store.
+ * matches the test parameter. Each test clicks into the sheet's fields, sends Ctrl+V through the
+ * window handle, and compares the field's text. Two suites also follow a long line into the store:
+ * on the add sheets by pressing Add and reading the new record back, on the detail sheets by
+ * pressing Save and reading the notes of the shown record back.
  */
 #include "add_audiobook_view.h"
 #include "add_book_view.h"
@@ -55,6 +56,34 @@
         return nullptr;
     }
 
+    // Clicks through the window handle, at a point in the widget's own coordinates mapped to window
+    // coordinates, just as a real click would arrive.
+    void clickAt(const QWidget* widget, const QPoint& point)
+    {
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, widget->mapTo(window.get(), point));
+    }
+    void pressWithControl(Qt::Key key) { QTest::keyClick(window->windowHandle(), key, Qt::ControlModifier); }
+
+    // Pastes text over the whole content of each multi-line field of the sheet and expects the
+    // field to hold exactly that text. Call it in ASSERT_NO_FATAL_FAILURE.
+    void pasteOverMultiLineFields(QWidget* sheet, const QString& text)
+    {
+        // Restricted to PlainTextArea fields, whose text() gives the whole content.
+        const QList<PlainTextArea*> fields = sheet->findChildren<PlainTextArea*>();
+        ASSERT_FALSE(fields.isEmpty());
+        QGuiApplication::clipboard()->setText(text);
+        for (PlainTextArea* field : fields) {
+            SCOPED_TRACE(field->accessibleName().toStdString());
+            clickAt(field->viewport(), QPoint(8, 8));
+            ASSERT_EQ(window->focusWidget(), field);
+            // Ctrl+A selects the existing content, so the paste replaces it.
+            pressWithControl(Qt::Key_A);
+            pressWithControl(Qt::Key_V);
+            EXPECT_EQ(field->text(), text);
+        }
+        QGuiApplication::clipboard()->clear();
+    }
+
 private:
     // Clicks the mode button to switch the sheet from search into manual entry, so the manual
     // fields are the ones on screen.
@@ -75,24 +104,21 @@
     QWidget* sheet = openSheet();
     const QList<QPlainTextEdit*> fields = sheet->findChildren<QPlainTextEdit*>();
     ASSERT_FALSE(fields.isEmpty());
-    QWindow* handle = window->windowHandle();
     for (QPlainTextEdit* field : fields) {
         SCOPED_TRACE(field->accessibleName().toStdString());
         ASSERT_TRUE(field->isVisible());
-        // The click goes through the window handle at a point 8 pixels inside the viewport, mapped
-        // to window coordinates, just as a real click would arrive.
-        QTest::mouseClick(handle, Qt::LeftButton, {}, field->viewport()->mapTo(window.get(), QPoint(8, 8)));
+        clickAt(field->viewport(), QPoint(8, 8));
         ASSERT_EQ(window->focusWidget(), field);
         // Ctrl+End puts the cursor at the end, so a paste appends; the expected text is therefore
         // before followed by "pasted".
-        QTest::keyClick(handle, Qt::Key_End, Qt::ControlModifier);
+        pressWithControl(Qt::Key_End);
         const QString before = field->toPlainText();
         // An empty QMimeData stands for a clipboard with nothing copied.
         QGuiApplication::clipboard()->setMimeData(new QMimeData);
-        QTest::keyClick(handle, Qt::Key_V, Qt::ControlModifier);
+        pressWithControl(Qt::Key_V);
         EXPECT_EQ(field->toPlainText(), before);
         QGuiApplication::clipboard()->setText(u"pasted"_s);
-        QTest::keyClick(handle, Qt::Key_V, Qt::ControlModifier);
+        pressWithControl(Qt::Key_V);
         EXPECT_EQ(field->toPlainText(), before + u"pasted"_s);
     }
     QGuiApplication::clipboard()->clear();
@@ -102,31 +128,40 @@
 TEST_P(SheetPasteTest, ALineOfAMegabyteGoesIntoEveryMultiLineFieldExactly)
 {
     QWidget* sheet = openSheet();
-    // Restricted to PlainTextArea fields, whose text() gives the whole content.
+    // 1,000,000 characters with no space to break on.
+    ASSERT_NO_FATAL_FAILURE(pasteOverMultiLineFields(sheet, unbrokenLine(1'000'000)));
+}
+
+// Several lines pasted over what the field holds: line breaks, the tab and the trailing spaces stay,
+// one undo brings back what the paste replaced, and one redo brings back the paste.
+TEST_P(SheetPasteTest, APasteOfSeveralLinesIsKeptExactlyAndUndoneInOneStep)
+{
+    QWidget* sheet = openSheet();
     const QList<PlainTextArea*> fields = sheet->findChildren<PlainTextArea*>();
     ASSERT_FALSE(fields.isEmpty());
-    // 1,000,000 characters with no space to break on.
-    const QString line = unbrokenLine(1'000'000);
-    QGuiApplication::clipboard()->setText(line);
-    QWindow* handle = window->windowHandle();
+    const QString lines = u"first line\n\n\tthird line  \n"_s;
+    QGuiApplication::clipboard()->setText(lines);
     for (PlainTextArea* field : fields) {
         SCOPED_TRACE(field->accessibleName().toStdString());
-        QTest::mouseClick(handle, Qt::LeftButton, {}, field->viewport()->mapTo(window.get(), QPoint(8, 8)));
+        clickAt(field->viewport(), QPoint(8, 8));
         ASSERT_EQ(window->focusWidget(), field);
-        // Ctrl+A selects the existing content, so the paste replaces it and the field must equal
-        // the line exactly.
-        QTest::keyClick(handle, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(handle, Qt::Key_V, Qt::ControlModifier);
-        EXPECT_EQ(field->text(), line);
+        const QString before = field->text();
+        pressWithControl(Qt::Key_A);
+        pressWithControl(Qt::Key_V);
+        EXPECT_EQ(field->text(), lines);
+        field->undo();
+        EXPECT_EQ(field->text(), before);
+        field->redo();
+        EXPECT_EQ(field->text(), lines);
     }
     QGuiApplication::clipboard()->clear();
 }
 
-// The add sheets' one-line fields, each given a line longer than Qt's default limit of 32,767
-// characters by Ctrl+V: every field holds all of it, and the added title stores all of it.
+// The add sheets' fields, each given a line longer than the default limit of 32,767 characters of
+// Qt's one-line field by Ctrl+V: every field holds all of it, and the added title stores all of it.
 class LongLinePasteTest : public SheetPasteTest { };
 
-TEST_P(LongLinePasteTest, EveryOneLineFieldKeepsAndStoresTheWholePaste)
+TEST_P(LongLinePasteTest, EveryFieldKeepsAndStoresTheWholePaste)
 {
     // The static_cast holds only for the add sheets, the only parameters this suite is
     // instantiated with.
@@ -135,24 +170,24 @@
     // 44,403 characters, more than the 32,767 limit.
     const QString line = unbrokenLine(44'403);
     QGuiApplication::clipboard()->setText(line);
-    QWindow* handle = window->windowHandle();
     int pasted = 0;
     for (QLineEdit* field : fields) {
         // Hidden one-line fields are skipped and not counted.
         if (!field->isVisible())
             continue;
         SCOPED_TRACE(field->accessibleName().toStdString());
-        QTest::mouseClick(handle, Qt::LeftButton, {}, field->mapTo(window.get(), QPoint(12, field->height() / 2)));
+        clickAt(field, QPoint(12, field->height() / 2));
         ASSERT_EQ(window->focusWidget(), field);
-        QTest::keyClick(handle, Qt::Key_V, Qt::ControlModifier);
+        pressWithControl(Qt::Key_V);
         EXPECT_EQ(field->text(), line);
         ++pasted;
     }
     QGuiApplication::clipboard()->clear();
     // Each add sheet is expected to show exactly five one-line fields in manual mode.
     EXPECT_EQ(pasted, 5);
-
-    QTest::mouseClick(handle, Qt::LeftButton, {}, sheet->addButton()->mapTo(window.get(), sheet->addButton()->rect().center()));
+    ASSERT_NO_FATAL_FAILURE(pasteOverMultiLineFields(sheet, line));
+
+    clickAt(sheet->addButton(), sheet->addButton()->rect().center());
     // The sheet closing through its closer() callback signals that the add has finished.
     ASSERT_TRUE(eventually([&] { return closes == 1; }));
     // The book sheet's one-line fields land in title, author and ISBN, and the audiobook sheet's
@@ -163,6 +198,9 @@
         ASSERT_NE(stored, books.cend());
         EXPECT_EQ(stored->author, line);
         EXPECT_EQ(stored->isbn, line);
+        // The multi-line fields show the line in pieces; the record must hold it unbroken.
+        EXPECT_EQ(stored->summary, line);
+        EXPECT_EQ(stored->notes, line);
     } else {
         const QList<Audiobook> audiobooks = storedAudiobooks();
         const auto stored
@@ -171,7 +209,37 @@
         EXPECT_EQ(stored->author, line);
         EXPECT_EQ(stored->narrator, line);
         EXPECT_EQ(stored->series, line);
-    }
+        // The audiobook sheet's only multi-line field is the summary.
+        EXPECT_EQ(stored->summary, line);
+    }
+}
+
+// The detail sheets' notes, given a long line by Ctrl+V and saved: the shown record stores all of it.
+class NotesPasteTest : public SheetPasteTest { };
+
+TEST_P(NotesPasteTest, SaveStoresTheWholePaste)
+{
+    QWidget* sheet = openSheet();
+    // Long enough for the field to show it in several pieces.
+    const QString line = unbrokenLine(44'403);
+    ASSERT_NO_FATAL_FAILURE(pasteOverMultiLineFields(sheet, line));
+
+    // The static_casts hold only for the detail sheets, the only parameters this suite is
+    // instantiated with.
+    const bool showsBook = GetParam() == Sheet::bookDetail;
+    QPushButton* save = showsBook ? static_cast<BookDetailView*>(sheet)->saveButton()
+                                  : static_cast<AudiobookDetailView*>(sheet)->saveButton();
+    QTest::mouseClick(save, Qt::LeftButton);
+    // The store is asked until the save has reached record 1, the one openSheet() shows.
+    EXPECT_TRUE(eventually([&] {
+        if (showsBook) {
+            const QList<Book> books = storedBooks();
+            return std::any_of(books.cbegin(), books.cend(), [&](const Book& b) { return b.id == 1 && b.notes == line; });
+        }
+        const QList<Audiobook> audiobooks = storedAudiobooks();
+        return std::any_of(
+            audiobooks.cbegin(), audiobooks.cend(), [&](const Audiobook& b) { return b.id == 1 && b.notes == line; });
+    }));
 }
 
 // Supplies the parameter names used in test names and failure messages.
@@ -208,6 +276,8 @@
     ::testing::Values(Sheet::bookDetail, Sheet::audiobookDetail, Sheet::addBookManually, Sheet::addAudiobookManually),
     testName);
 
+INSTANTIATE_TEST_SUITE_P(DetailSheets, NotesPasteTest, ::testing::Values(Sheet::bookDetail, Sheet::audiobookDetail), testName);
+
 INSTANTIATE_TEST_SUITE_P(AddSheets, LongLinePasteTest, ::testing::Values(Sheet::addBookManually, Sheet::addAudiobookManually),
     testName);
 
